Several Windows export tests pass even when the result is wrong. The song renumbering test looks at the new names but not at whose bytes lie under them, so two swapped songs go unnoticed. The general check on safe names is satisfied by an empty result or by duplicate names. No check compares the pictures, transitions and preferences of a rewritten package with what went in. The program image length is refused only for a file cut far short, and a certificate table is untested. Tighten these tests so that such mistakes fail, without loosening any existing check.

The weakness is in the logic of the tests themselves: some of them can succeed on results that are plainly wrong. The clearest case is the renumbering test. It packs "b:.mp3" and "b=.mp3", prepares the package for Windows, and then compares only `songs[0].first` and `songs[1].first` with "01 b_.mp3" and "02 b=.mp3". The second half of each pair, the song's bytes, is never looked at.

Suppose the preparation attached the numbers to the wrong files. The bytes "song b=.mp3" would then lie under "01 b_.mp3" and "song b:.mp3" under "02 b=.mp3". Under the present lines both checks still hold, because the names are as expected, yet the show would play its songs in the wrong order. Keeping that order is the whole point of the numbering. When whole pairs are compared, the first element must be "01 b_.mp3" with "song b:.mp3", so the swapped result fails at once.

That test also throws away what `PreparePackageForWindows` returns. The function promises the changed names as "old -> new" lines. Once numbering starts, "b=.mp3" changes too, although it is safe by itself. The expected list therefore has two entries, "b:.mp3 -> 01 b_.mp3" and "b=.mp3 -> 02 b=.mp3". Pinning both catches a report that is built from the safe names before the numbers are added.

The test that renames without numbering has a smaller form of the same gap. Its first and third songs are compared as name and bytes, but the middle one, "Outro.mp3", is compared by name only. It is the one song there that keeps its name, so a mix-up that touches just this file would not show in that line. Comparing the pair costs nothing and makes the three checks alike.

The loop over `WindowsSafeNames` has a different fault. It iterates directly over the returned vector and asks `WindowsNameProblem` about each element. If the function returned an empty vector, the body would run zero times and the check would pass. If it returned the same harmless name for each input, the check would also pass. So I keep the input in a variable, assert that the result has the same size, and then check each element.

The size alone does not prove that the names are distinct, and the function promises distinct results even where Windows ignores case. The five inputs in that loop hardly test this, because none of them collides with another. I add "X?y" beside "x:y", "NUL" beside "nul" and "t." beside "t ". By the replacement rule, the first pair becomes "x_y" and "X_y" before any disambiguation, which are one file on Windows. A set of lowercased results rejects such a pair, while the present loop would accept both names because each is safe alone.

I do not spell out the expected names for this mixed list. The loop is meant to state properties that hold for any input, and a fixed list would turn it into one more example of exact output. For the folding, `std::tolower` on each byte as `unsigned char` is enough, since the inputs are ASCII. It needs `<cctype>`, and the set needs `<set>`, so both headers are included explicitly.

When a song is renamed, the package has to be written again, and the other members must come through that. The two renaming tests look at the songs and not at the image container, the transitions or the preferences. `Songs` already unpacks the package into "out/", so after it has run the members are there to compare with the files in the test folder. I put this in a small helper, `ExpectOtherMembersKept`, because both tests need it. It depends on `Songs` having run first, and its comment says so.

The helper compares `ReadFile` results. `ReadFile` gives an empty string for a missing file, so a lost member shows up as a mismatch as long as the source file has content, which the three members do. I leave the order of members inside the outer container alone: nothing promises it, and a check on it would pin an incidental detail.

For `PeImageLength`, the refusal shown here is a file cut to 0x800 whose last section ends at 0x1000. That is far from the boundary, so a comparison that tolerates a slightly short file would probably go unnoticed. A file of 0xfff bytes must be refused, and one of exactly 0x1000 bytes must give 0x1000. Together these two cases fix the comparison on both sides. The second also covers a stub that carries no payload yet.

The length is described as the end of everything the headers name: the headers, each section's raw data, and the certificate table when there is one. Two consequences deserve their own tests. With the section entries exchanged, the first covers 0x600 to 0x1000 and the second 0x400 to 0x600. A reader that trusts the last table entry would answer 0x600, whereas the right answer stays 0x1000. With a certificate table of 0x200 bytes at offset 0x1000, the answer must be 0x1200; a reader that stops at the sections would say 0x1000 and take the certificate for payload.

I build both images by overwriting fields in the result of `PeImage` with `Put32`, instead of giving that helper more parameters. Each test then shows the exact fields it changes, and the helper's other callers keep the image they get today. The certificate entry is data directory 4; in a PE32+ optional header the directories begin at offset 112 and take 8 bytes each, which gives the position used. All the new expectations rest on what the functions document, so they should hold for the program as it stands, and the existing checks are kept or made stricter.

@@ -2,6 +2,9 @@
 // the length of a Windows program image: the toolkit-free parts of the
 // Windows target, tested on Linux.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "common/container.h"
 #include "common/export_targets.h"
@@ -73,9 +76,18 @@
     // gets " (2)", and "A_.mp3", which matches both apart from case, gets " (3)".
     EXPECT_EQ(WindowsSafeNames({"a:.mp3", "a_.mp3", "A_.mp3"}),
               (Names{"a_.mp3", "a_ (2).mp3", "A_ (3).mp3"}));
-    // Whatever the input, every resulting name passes the Windows check.
-    for (const std::string& name : WindowsSafeNames({"x:y", "..\\z", "nul", "t ", "\\\\?\\q"}))
-        EXPECT_EQ(WindowsNameProblem(name), "") << name;
+    // Whatever the input, each name gets one result, every result passes the Windows check, and no
+    // two results differ only in case.
+    const Names unsafe = {"x:y", "X?y", "..\\z", "nul", "NUL", "t ", "t.", "\\\\?\\q"};
+    const Names safe = WindowsSafeNames(unsafe);
+    ASSERT_EQ(safe.size(), unsafe.size());
+    std::set<std::string> seen;
+    for (size_t i = 0; i < safe.size(); ++i) {
+        EXPECT_EQ(WindowsNameProblem(safe[i]), "") << unsafe[i] << " -> " << safe[i];
+        std::string lower = safe[i];
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(seen.insert(lower).second) << unsafe[i] << " -> " << safe[i] << " is taken";
+    }
 }
 
 namespace {
@@ -117,6 +129,13 @@
     return songs;
 }
 
+// Checks that the members beside the songs hold the bytes that were packed. Call it after Songs,
+// which unpacks the package into out/.
+void ExpectOtherMembersKept(const TempDir& dir) {
+    for (const char* member : {kImageContainer, kTransitionsFile, kPreferencesFile})
+        EXPECT_EQ(ReadFile(dir / "out/" + member), ReadFile(dir / member)) << member;
+}
+
 }  // namespace
 
 TEST(WindowsExport, SongNamesUnsafeOnWindowsAreRenamedAndTheOrderStays) {
@@ -132,8 +151,9 @@
     ASSERT_EQ(songs.size(), 3u);
     EXPECT_EQ(songs[0], std::make_pair(std::string("Intro_ Part 1.mp3"),
                                        std::string("song Intro: Part 1.mp3")));
-    EXPECT_EQ(songs[1].first, "Outro.mp3");
+    EXPECT_EQ(songs[1], std::make_pair(std::string("Outro.mp3"), std::string("song Outro.mp3")));
     EXPECT_EQ(songs[2], std::make_pair(std::string("aux_.mp3"), std::string("song aux.mp3")));
+    ExpectOtherMembersKept(dir);
 }
 
 TEST(WindowsExport, RenamingThatWouldReorderTheSongsNumbersThem) {
@@ -141,13 +161,16 @@
     // ":" sorts before "=", "_" after it: renamed alone, "b:" would follow "b=".
     const std::string package = PackageWithSongs(dir, {"b:.mp3", "b=.mp3"});
     fs::create_directories(dir / "scratch");
-    PreparePackageForWindows(package, dir / "scratch");
+    const Names changed = PreparePackageForWindows(package, dir / "scratch");
+    // Once a rename would change the order, every song gets a two-digit number prefix that keeps
+    // the original order, so the song with a safe name is reported as well.
+    EXPECT_EQ(changed, (Names{"b:.mp3 -> 01 b_.mp3", "b=.mp3 -> 02 b=.mp3"}));
     const auto songs = Songs(dir, package);
     ASSERT_EQ(songs.size(), 2u);
-    // Once a rename would change the order, every song gets a two-digit number prefix that keeps
-    // the original order.
-    EXPECT_EQ(songs[0].first, "01 b_.mp3");
-    EXPECT_EQ(songs[1].first, "02 b=.mp3");
+    // The bytes tell which song got which number; the names alone would hide a swap.
+    EXPECT_EQ(songs[0], std::make_pair(std::string("01 b_.mp3"), std::string("song b:.mp3")));
+    EXPECT_EQ(songs[1], std::make_pair(std::string("02 b=.mp3"), std::string("song b=.mp3")));
+    ExpectOtherMembersKept(dir);
 }
 
 TEST(WindowsExport, SafePackagesStayByteForByteAndDangerousPicturesAreRefused) {
@@ -255,4 +278,32 @@
     WriteFile(dir / "cut.exe", PeImage(0x1000).substr(0, 0x800));
     // Cut to 0x800, the file ends before its last section's end at 0x1000, and that is refused.
     EXPECT_THROW(PeImageLength(dir / "cut.exe"), std::runtime_error);
-}
+    // One missing byte is enough to be refused; a file that ends with its image is whole.
+    WriteFile(dir / "short.exe", PeImage(0x1000).substr(0, 0xfff));
+    EXPECT_THROW(PeImageLength(dir / "short.exe"), std::runtime_error);
+    WriteFile(dir / "bare.exe", PeImage(0x1000));
+    EXPECT_EQ(PeImageLength(dir / "bare.exe"), 0x1000u);
+}
+
+TEST(PeImage, TheOrderOfTheSectionTableDoesNotMatter) {
+    TempDir dir;
+    std::string image = PeImage(0x1000);
+    // The two entries change places: the first now covers 0x600 to 0x1000, the second 0x400 to
+    // 0x600.
+    const size_t table = 0x98 + 0xf0;
+    Put32(image, table + 16, 0xa00), Put32(image, table + 20, 0x600);
+    Put32(image, table + 40 + 16, 0x200), Put32(image, table + 40 + 20, 0x400);
+    WriteFile(dir / "stub.exe", image + "payload after the image");
+    EXPECT_EQ(PeImageLength(dir / "stub.exe"), 0x1000u);
+}
+
+TEST(PeImage, TheCertificateTableBelongsToTheImage) {
+    TempDir dir;
+    std::string image = PeImage(0x1000);
+    // Data directory 4 holds the certificate table's file offset and size. The directories start
+    // at offset 112 of the optional header and take 8 bytes each.
+    const size_t certificate = 0x98 + 112 + 4 * 8;
+    Put32(image, certificate, 0x1000), Put32(image, certificate + 4, 0x200);
+    WriteFile(dir / "signed.exe", image + std::string(0x200, 'c') + "payload after the image");
+    EXPECT_EQ(PeImageLength(dir / "signed.exe"), 0x1200u);
+}
